The encoder benchmark can report packed sizes for files of the user's choice, but it measures speed on the generated corpus alone, so nobody can see how the two efforts perform on real data. Let `--files FILE...` time the named files in place of the corpus. A file named twice counts once, `--files` without a name is an error, and it does not combine with `--sizes`. The closing table should show how large each input is, keep its columns aligned for long paths, and end with a total when there are several inputs, for the corpus as well.

The argument loop knows one option of its own, `--sizes`. Until that option has been seen, any other argument takes the `!sizes` branch and ends the program with "unknown option" and code 64. After it, arguments are file names, but the run is then about sizes and not about speed. No combination of arguments leads to a timed run over a file that the user names.

That is a real gap for this benchmark. The corpus is prose, C source, x86 code, runs of few symbols and random bytes, all generated. What people actually pack are mixed files, and the extra work of `kTight` probably costs a different amount there. The sizes for such a file are already available, so the missing half is the rate that was paid for them.

I could let bare file names mean "time these". That would be shorter to type, but it would turn today's "unknown option" for a mistyped option into "cannot be read or is empty", which is a worse message for the commoner mistake. A second option beside `--sizes` keeps the present rule that a file name counts only after an option that announces files, so I add `--files` and a `files` flag next to `sizes`.

The two options ask for different output, so they should not combine. I accept `--sizes` only while `files` is false, and `--files` only while `sizes` is false. Whichever comes second is then handled as a file name, and normally fails with "cannot be read or is empty" and code 64. This also means that `--sizes --files` does exactly what it does today, because there `--files` is already passed to `ReadInput`.

Two example command lines show the difference. With `--files a.bin`, the present loop stops at the first argument and prints "lzw_encode_bench: --files: unknown option". With the new loop, `files` becomes true, `a.bin` is read, and `inputs` holds that one file, so the corpus is not generated. With a plain `a.bin` and no option before it, both versions print "lzw_encode_bench: a.bin: unknown option" and return 64.

`--files` with no name after it needs its own check. An empty `inputs` is what triggers the fallback to `MakeCorpus`, which is right for a run without arguments. For `--files` alone, perhaps from a shell pattern that expanded to nothing, the fallback would time the corpus while the user believes that their own files were measured. I therefore report "no file given" and return 64 before the fallback is reached.

Repeated names matter because the table looks up its samples by "fast/" or "tight/" plus the input's name. If one path is given twice, both entries share one set of samples, the same row appears twice, and a total counts the file's bytes twice. So with `--files` I keep the first entry and skip later ones with the same name. I limit this to `files`, since `--sizes` adds a repeated name a second time today and I have no reason to change that.

The closing table also has to change, since it assumes short corpus labels. Its name column is `%-7s`, so a path such as `bin/setup.exe`, with 13 characters, pushes the rest of its row 6 columns to the right of the headings. I take the width from the longest name with 7 as the minimum, and pass it to `printf` as a `%-*s` argument. The heading "corpus" would be wrong above a list of paths, so it becomes "input" for both kinds of run.

Real files also differ in size, and a rate or a packed size says little without the number of input bytes beside it. I add a "bytes" column directly after the name. I could print it for named files alone, but two layouts of one table would need two format strings to keep in step, for no gain to the reader. Anything that reads this table by column position would notice the new column; that is probably nobody, but the scripts around the benchmark still have to be checked for it.

With several files the obvious next question is how the whole set did, so I add a "total" row when there is more than one input. For the sizes this is a plain sum, and the ratio follows from the summed sizes. For the rates an average of the medians would mislead. Take 1,000,000 bytes at 10 MB/s and 100,000 bytes at 50 MB/s: the average is 30 MB/s, yet the two take 0.1 and 0.002 seconds, so 1,100,000 bytes need 0.102 seconds, which is about 10.8 MB/s.

`TotalRate` computes exactly that: the bytes of all inputs divided by the sum of each input's bytes over its median rate. I put it in `Collector` next to `Median`, because the samples live there and it needs nothing else but the inputs. It takes the prefix as a parameter, so the same method serves both efforts.

A benchmark filter can leave some runs out, and `Median` returns 0 for a name without samples. Dividing by that 0 would give an infinite time, and skipping the input would give a rate for fewer bytes than the row claims. `TotalRate` therefore returns 0 as soon as one input has no samples. The total then reads 0.0, just as the rows of the missing runs do. An empty file cannot upset the division either, because `ReadInput` rejects it.

I move the table out of `main` into `PrintTable`, with `PrintRow` for the line format, so that the rows and the total cannot drift apart. The sizes still come from one further call of the encoder per effort and input, outside the timed loops. Two comments need care as well: the one at the top should mention `--files`, and the one on `kFileSize` should say that it speaks of corpus files, since a named file may well end in a short chunk.

A check should pin down the argument rules, since the rates vary from run to run. `--files` alone, a name before any option, and `--files` followed by `--sizes` with no file called `--sizes` present should each return 64. A file given twice should produce one row and no total, and two different files should produce two rows and a total whose byte and size columns are the sums of theirs. With a filter that keeps only "fast/", the tight rate should read 0.0 in the rows and in the total.

@@ -1,9 +1,12 @@
 // Encoding throughput and packed sizes of the LZW encoder's two efforts
 // (kTight, vexapack's default, and kFast, the greedy one of --fast) over the
-// generated corpus in 16,384-byte chunks.
+// generated corpus, or over files of your own, in 16,384-byte chunks.
 //
 //   taskset -c 2 build/tests/bench/lzw_encode_bench --benchmark_repetitions=5
-// ends with a table of medians: MB/s of input per effort, and the sizes.
+// ends with a table of medians: MB/s of input per effort, and the sizes, with
+// a total below if there are several inputs.
+// --files FILE... times the files given instead of the corpus. It does not
+// combine with --sizes.
 // --sizes [FILE...] prints "name bytes fast tight" for each file given, or
 // for each corpus file, and exits (lzw_sizes.sh).
 #include <benchmark/benchmark.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// 16384 * 16 is 262,144 bytes, a whole number of chunks with no short one at the end.
+// The size of each corpus file: 16384 * 16 is 262,144 bytes, a whole number of chunks with no
+// short one at the end. A file given with --files may well end in a short one.
 enum : size_t { kFileSize = 16384 * 16 };
 
 using Bytes = std::vector<uint8_t>;
@@ -64,6 +68,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // The rate over all inputs under one prefix ("fast/" or "tight/"): their bytes over the time they
+  // take together at their medians, so that a large input weighs more than a small one. Gives 0 if
+  // any input has no samples, since a rate over the others would not match the total of bytes.
+  double TotalRate(const std::string& prefix, const std::vector<Input>& inputs) const {
+    double bytes = 0;
+    double seconds = 0;
+    for (const Input& in : inputs) {
+      double rate = Median(prefix + in.name);
+      if (rate <= 0) return 0;
+      bytes += static_cast<double>(in.data.size());
+      seconds += static_cast<double>(in.data.size()) / rate;
+    }
+    return bytes / seconds;
+  }
 };
 
 // An empty file fails as an unreadable one does, and main has one message for both.
@@ -75,6 +93,43 @@
   return !in->data.empty();
 }
 
+bool HasName(const std::vector<Input>& inputs, const std::string& name) {
+  return std::any_of(inputs.begin(), inputs.end(), [&name](const Input& in) { return in.name == name; });
+}
+
+// One line of the closing table. Rates come in bytes per second. A ratio below 1 means that kTight
+// packed smaller.
+void PrintRow(int width, const std::string& name, size_t bytes, double fastRate, double tightRate, size_t fast,
+              size_t tight) {
+  std::printf("%-*s %10zu %9.1f %9.1f %9zu %9zu %7.3f\n", width, name.c_str(), bytes, fastRate / 1e6,
+              tightRate / 1e6, fast, tight, static_cast<double>(tight) / static_cast<double>(fast));
+}
+
+void PrintTable(const std::vector<Input>& inputs, const Collector& collector) {
+  // Paths can be much longer than the corpus labels, so the longest name sets the column.
+  size_t longest = 7;
+  for (const Input& in : inputs) longest = std::max(longest, in.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\nMedian MB/s of input (1 MB = 10^6 bytes) and packed bytes, 16,384-byte chunks:\n");
+  std::printf("%-*s %10s %9s %9s %9s %9s %7s\n", width, "input", "bytes", "fast", "tight", "fast", "tight", "ratio");
+  size_t allBytes = 0;
+  size_t allFast = 0;
+  size_t allTight = 0;
+  for (const Input& in : inputs) {
+    // Packs once more outside the timed loops, just for the sizes.
+    size_t fast = pack::LzwEncodeFile(in.data, pack::LzwEffort::kFast).size();
+    size_t tight = pack::LzwEncodeFile(in.data, pack::LzwEffort::kTight).size();
+    PrintRow(width, in.name, in.data.size(), collector.Median("fast/" + in.name),
+             collector.Median("tight/" + in.name), fast, tight);
+    allBytes += in.data.size();
+    allFast += fast;
+    allTight += tight;
+  }
+  if (inputs.size() > 1)
+    PrintRow(width, "total", allBytes, collector.TotalRate("fast/", inputs), collector.TotalRate("tight/", inputs),
+             allFast, allTight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +137,30 @@
   // left.
   benchmark::Initialize(&argc, argv);
   bool sizes = false;
+  bool files = false;
   std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     Input in;
-    // Order matters: a file name counts only after --sizes, and before it ends as an unknown
-    // option.
-    if (a == "--sizes") {
+    // Order matters: a file name counts only after --sizes or --files, and before them ends as an
+    // unknown option. The two do not combine: whichever comes second is taken for a file name.
+    if (a == "--sizes" && !files) {
       sizes = true;
-    } else if (!sizes || !ReadInput(a, &in)) {
+    } else if (a == "--files" && !sizes) {
+      files = true;
+    } else if (!(sizes || files) || !ReadInput(a, &in)) {
       std::fprintf(stderr, "lzw_encode_bench: %s: %s\n", argv[i],
-                   sizes ? "cannot be read or is empty" : "unknown option");
+                   sizes || files ? "cannot be read or is empty" : "unknown option");
       return 64;
-    } else {
+    } else if (!files || !HasName(inputs, a)) {
+      // Samples are kept by name, so a file to be timed goes in only once.
       inputs.push_back(std::move(in));
     }
+  }
+  // Without this the corpus would be timed in place of the files that were meant.
+  if (files && inputs.empty()) {
+    std::fprintf(stderr, "lzw_encode_bench: --files: no file given\n");
+    return 64;
   }
   if (inputs.empty())
     for (bench::CorpusFile& file : bench::MakeCorpus(kFileSize)) inputs.push_back({file.name, file.data});
@@ -117,17 +181,7 @@
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\nMedian MB/s of input (1 MB = 10^6 bytes) and packed bytes, 16,384-byte chunks:\n");
-  std::printf("%-7s %9s %9s %9s %9s %7s\n", "corpus", "fast", "tight", "fast", "tight", "ratio");
-  for (const Input& in : inputs) {
-    // Packs once more outside the timed loops, just for the sizes. A ratio below 1 means that
-    // kTight packed smaller.
-    size_t fast = pack::LzwEncodeFile(in.data, pack::LzwEffort::kFast).size();
-    size_t tight = pack::LzwEncodeFile(in.data, pack::LzwEffort::kTight).size();
-    std::printf("%-7s %9.1f %9.1f %9zu %9zu %7.3f\n", in.name.c_str(), collector.Median("fast/" + in.name) / 1e6,
-                collector.Median("tight/" + in.name) / 1e6, fast, tight,
-                static_cast<double>(tight) / static_cast<double>(fast));
-  }
+  PrintTable(inputs, collector);
   benchmark::Shutdown();
   return 0;
 }
